The cake recipe's `startScene` can open it at baking or decorating, but the video script ignores that. The replay still begins with the eggs, running steps for a sub-scene that is not on screen, and then switches into a sub-scene that may already be open. The small banner is not set for a later opening either.

The replay should begin with the steps of the sub-scene the recipe opens at. The banner should start hidden for baking and shown for decorating, in live play too. A recipe that opens at the first sub-scene must keep its present script and banner.

`SStart` writes the whole recipe into one `RecipeScript` called `s`. It starts with the `OneEgg` phrase, passes through `SwitchScene2` and `SwitchScene3`, and hands `s.Build()` to `simulatableActions`. Nothing in that chain looks at `startScene`. Yet `startScene` is scene data of the base controller, whose `SAwake` shows the part it names, with only a warning when it is not `_1`. So opening at a later sub-scene is allowed, and the script is the piece that does not follow.

Take `startScene` equal to `_2`. At present the first entry is the `OneEgg` phrase, and the dough steps run while the baking part is on screen. Then comes a 2.0 second entry that calls `SwitchScene2`, which fades the screen only to hide and show the part that is already there. After the change the first entry is the `FillTheBakingCupsWithDoughCake` phrase, and that switch does not occur. With `_3` the present script also begins at `OneEgg`, and it goes back to baking on its way. The new script begins at `LetsDecorateOurCake` and calls neither switch.

The banner has the same gap. `HideSmallBanner` is called only from `SwitchScene2`, and `ShowSmallBanner` only from `SwitchScene3`. A recipe that opens at baking therefore never receives the hide call that a player arriving from the dough would have caused. I want opening at a sub-scene to leave the banner as the switch into it does. That rule belongs in one small function that takes a `SceneNumber`, used by both switches and by `SStart`. For `_1` it makes no call, because no switch leads there.

The two switches keep their order. `SwitchScene2` still hides the banner before the base switch, and `SwitchScene3` still shows it after. The base class has `BeforeSwitch` and `AfterSwitch` hooks that look like a natural home for this. However, overriding them needs declarations in the header, and they run only when a switch really starts. The cake's header says that the banner goes whether or not the switch is taken, so moving the calls there would change behaviour that is stated on purpose.

For the script, the simplest cut is at the two switches. I build three `RecipeScript` objects, one for each sub-scene, and leave each switch as the last entry of the part before it. A skipped part then takes its own switch with it, so no separate rule is needed to drop the `SwitchScene2` or `SwitchScene3` entry. The chosen parts are joined through `actions()`, which returns the list in order. `RecipeScript` describes its entries as running one after another, each with its own length, so joining the lists should keep the timing.

Another way is to wrap each stretch of the chain in an `if` or a lambda. That would avoid building parts that are then left out, but it would re-indent the entire recipe for a condition that concerns only its start. Building all three parts costs a few length lookups when the controller starts, and those lookups happen today anyway. A third way is to keep one script and erase entries from its front. That would depend on counting entries, and the count would go wrong as soon as someone adds a step.

The condition for the dough part needs some care. I include it unless `startScene` is `_2` or `_3`, instead of only when it is `_1`. A number outside the three sub-scenes then still gets the whole script, exactly as now, and the banner function ignores it through its default case. Baking is included unless the recipe opens at `_3`, and decorating is always included, so the closing `FadeIn` is present in every case.

`SStart` is not limited to the replay, so the banner call also takes effect in live play. That is intended, since the baking sub-scene should look the same however it is reached. I place the call before the check for missing controllers, because the banner does not depend on them. That check keeps its error text and still requires all three pointers, since all three parts are built. What I still have to check is whether the ads manager resets a forced banner after `SStart` when the scene loads. `AdsBridge` says that the setting holds until the end of the current scene, so probably it does not.

Two details keep this compiling cleanly. `SceneNumber` is now named directly, so its header should be included here, and `std::move` needs `<utility>`. The joined list has the type `RecipeScript::ActionList`, the same type that `Build()` returns, so `simulatableActions` receives what it receives today. The step callbacks capture controller pointers and `this` by value, not the part objects, so those locals can safely go out of scope when `SStart` returns.

A test should pin four things. With `_1`, the number of entries and their lengths match the present script, and `SStart` makes no banner call. With `_2`, the first step that runs is `PourForm`, `SwitchScene2` never fires, and the banner is hidden once at the start. With `_3`, the script opens with decorating and the banner is shown. In all three cases the last entry is the one second fade.

@@ -6,28 +6,53 @@
  */
 #include "recipes/cake/CakeParentController.h"
 
+#include <utility>
+
 #include "audio/Phrazes.h"
 #include "core/AdsBridge.h"
 #include "engine/object/ComponentRegistry.h"
 #include "engine/object/FieldVisitor.h"
+#include "gameplay/SceneNumber.h"
 #include "recipes/RecipeScript.h"
 
 namespace KIV::Recipes {
 
+namespace {
+
+// The small banner that belongs to a sub-scene: hidden for the baking, back for the decorating.
+// No switch leads into the first sub-scene, so the banner is left alone there.
+void SetCakeBanner(SceneNumber shown) {
+    switch (shown) {
+        case SceneNumber::_2:
+            ADS::AdsBridge::HideSmallBanner();
+            break;
+        case SceneNumber::_3:
+            ADS::AdsBridge::ShowSmallBanner();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 // Called by the finished stir in live play and by the script in the replay, so the banner is
 // hidden on both paths, before the switch begins.
 void CakeParentController::SwitchScene2() {
-    ADS::AdsBridge::HideSmallBanner();
+    SetCakeBanner(SceneNumber::_2);
     RecipeParent::SwitchScene2();
 }
 
 // The order is reversed here: the switch comes first, then the banner returns.
 void CakeParentController::SwitchScene3() {
     RecipeParent::SwitchScene3();
-    ADS::AdsBridge::ShowSmallBanner();
+    SetCakeBanner(SceneNumber::_3);
 }
 
 void CakeParentController::SStart() {
+    // Scene data may open the recipe at a later sub-scene. No switch leads there then, so the
+    // banner is set here, in live play and in the replay alike.
+    SetCakeBanner(startScene);
     auto* d = dough.get();
     auto* b = baking.get();
     auto* c = decorating.get();
@@ -40,12 +65,13 @@
     auto P = [](PName p) { return Phrazes::Length(p); };
     engine::Animator* mixer = d->mixerAnimator.get();
     engine::Animator* door = b->doorAnimator.get();
-    RecipeScript s;
+    // One part per sub-scene; the switch to the next sub-scene closes its part.
+    RecipeScript doughPart, bakingPart, decoratingPart;
     // Lengths are read now, while the callbacks run later, so clips and the decoration list must
     // already be in place: 8 decorations give 8 * 0.25 = 2 seconds. The dough lengths repeat the
     // delays in CakeDoughController::SAwake, with MixIt adding its closing phrase; change both
     // sides together.
-    s.Phrase(PName::OneEgg)
+    doughPart.Phrase(PName::OneEgg)
         .Step([d] { d->PourEgg1(); }, Len(d->egg1Animator.get(), "egs1"))
         .Phrase(PName::More)
         .Step([d] { d->PourEgg2(); }, Len(d->egg2Animator.get(), "egs2"))
@@ -59,8 +85,9 @@
         .Step([d] { d->FakeSieve(); }, 3.0f)
         .Step([d] { d->SieveTakeBack(); }, Len(d->sieveAnimator.get(), "sitonamesto") + P(PName::LetsMixItUpCake))
         .Step([d] { d->FakeMix(); }, Len(d->bowlDoughAnimator.get(), "miskamixing") + 1.5f)
-        .Step([this] { SwitchScene2(); }, 2.0f)
-        .Phrase(PName::FillTheBakingCupsWithDoughCake)
+        .Step([this] { SwitchScene2(); }, 2.0f);
+
+    bakingPart.Phrase(PName::FillTheBakingCupsWithDoughCake)
         .Step([b] { b->PourForm(); }, Len(b->bowlDoughAnimator.get(), b->bowlPourDoughAnim) +
                                           Len(door, b->doorOpenAnim) + P(PName::PutItInTheOvenCake))
         .Step([b] { b->PutBakingTrayInOven(); }, Len(door, b->doorClosenAnim) + 0.5f)
@@ -70,8 +97,9 @@
         .Step([b] { b->ChangeTime(true); }, 0.0f)
         .Phrase(PName::LetsWait)
         .Step([b] { b->StartCountTimer(); }, 1.5f)
-        .Step([this] { SwitchScene3(); }, 2.0f)
-        .Phrase(PName::LetsDecorateOurCake)
+        .Step([this] { SwitchScene3(); }, 2.0f);
+
+    decoratingPart.Phrase(PName::LetsDecorateOurCake)
         .Step([c] { c->TakeCreamSyringe(); }, P(PName::LetsPaintSomethingBeautiful))
         .Step([c] { c->AutoDrawCream(); }, 4.0f)
         .Step([c] { c->TakeRoseSyringe(); }, P(PName::LetsPaintSomethingBeautiful))
@@ -81,7 +109,18 @@
         .Step([c] { c->DecorateAutomatically(); }, static_cast<float>(c->decoratingFood.size()) * 0.25f)
         .Step([c] { c->CompleteGame(); }, P(PName::WhatAWonderfulCakeLetsTryIt))
         .FadeIn(*this);
-    simulatableActions(s.Build());
+
+    // The replay begins at the sub-scene that the recipe opens with. Earlier parts are left out
+    // together with their closing switch, as their steps would run on hidden objects. Any number
+    // other than _2 and _3 gets the whole script.
+    RecipeScript::ActionList script;
+    auto add = [&script](const RecipeScript& part) {
+        script.insert(script.end(), part.actions().begin(), part.actions().end());
+    };
+    if (startScene != SceneNumber::_2 && startScene != SceneNumber::_3) add(doughPart);
+    if (startScene != SceneNumber::_3) add(bakingPart);
+    add(decoratingPart);
+    simulatableActions(std::move(script));
 }
 
 void CakeParentController::VisitFields(engine::FieldVisitor& v) {
